When a density picture is rendered with the output transformation enabled, the PNG's "Description" text records only the transformation's type number. The direction, the radii and coefficients, and the chosen functions and forms are lost. Two visibly different pictures can therefore carry the same description, and the transformation settings cannot be read back from the file. Please record the transformation's remaining parameters in the description too, in readable form, whenever the transformation is enabled. The entries written today should keep their text and order, and a render without a transformation should get the same description as now.

`DensityPngText` builds the description as a run of `key=value` entries. For the output transformation it writes `std::to_string(s.Transform.Type)` when `s.TransformEnabled` is set and `off` otherwise. `Type` is only one field of `TOutputTransformParams`, though. The struct also holds `Vertical`, the `long double` values `Xr` to `C2y`, four function choices and two form choices, and none of those reach the text. The header promises a description with every parameter that shaped the picture, so these values belong there.

Take two renders that agree in everything except `K1`, which is 2.5 in one and 1.25 in the other, both with type 5 and no restarts. Today both descriptions end in `transform=5 restarts=0` and are identical. With the parameters written out, the first continues with ` direction=horizontal xr=0 yr=0 k1=2.5 k2=2.5` and the second has `k1=1.25` in the same place, assuming the other fields keep their defaults. After that come the `a`, `b` and `c` values as 0, the four functions as `identity` and the two forms as `sum`.

I append the new entries after `restarts` instead of placing them next to `transform=`. That keeps the existing sequence, including `transform=5 restarts=0`, intact as a prefix, so anything that searches the description for today's entries still finds them. It does separate the type from its parameters, but each entry has its own key, so nothing becomes ambiguous. With the transformation disabled, nothing is appended, and the text still ends after the restart count. The parameters of a disabled transformation did not shape the picture, so writing them would mislead.

I considered writing the function and form entries only for the universal transformation, since the model's names suggest that they matter only there. That would put knowledge of which formula reads which parameter into the PNG code, where it could go stale if a formula changed. Writing all of them whenever the transformation is enabled gives a longer line but a simple rule, and the size of a text chunk is negligible beside a picture.

The functions and forms are stored as plain `int` values, so printing them directly would give entries such as `g1x=1`, which mean little without the source. I map them through the `TUniversalFunction` and `TUniversalForm` enumerators to short lowercase words, in the same switch style as `BackgroundName`. The model also declares caption and name arrays for its dialog, but those exist for display and could be reworded, and indexing them with a value out of range would be unsafe. In my mapping, an unexpected value falls through to its number, so 9 is recorded as `9` instead of being disguised as a valid choice.

The numeric parameters are `long double`, while `Number` takes a `double`. I widen `Number` to `long double` and switch its format to `%Lg`, which avoids a narrowing conversion at every new call. Brightness and gamma still come out the same, because converting a `double` to `long double` is exact and the precision remains six significant digits: 2.2 is still `2.2` and 1e-7 is still `1e-07`. The 32-byte buffer stays ample, since even the largest exponent of an extended value yields only about fourteen characters. Parameters that differ only beyond the sixth digit would still read alike, but the dialog derives them from integer control positions, so they are probably coarser than that.

Nothing has to change for callers. `RenderDensityPngFile` already takes its chunks from `DensityPngText`, and so does the comparison of a streamed file with the bytes of a whole picture, so both sides receive the same longer text. I add a direct include of `model/output_transform.h` because this code now uses its enumerators by name, even though the header already arrives indirectly.

A test should pin the disabled case to its present ending, with no `direction=` entry even when `Transform` holds unusual values. A second should enable the transformation, set `Vertical`, a distinct `K1`, `G1x` to `ufSin` and `FormY` to `ufoProduct`, then expect `direction=vertical`, the chosen `k1`, `g1x=sin` and `formy=product`. Giving the other fields distinct values as well would catch two keys being swapped.

@@ -18,6 +18,8 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+#include "model/output_transform.h"
 
 namespace tramelo {
 
@@ -116,12 +118,50 @@
     int Error;
 };
 
-// "%g" keeps six significant digits, e.g. 2.2 gives "2.2" and 1e-7 gives "1e-07".
-std::string Number(double value)
+// "%Lg" keeps six significant digits, e.g. 2.2 gives "2.2" and 1e-7 gives "1e-07".
+std::string Number(long double value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%Lg", value);
     return text;
+}
+
+// A TUniversalFunction by name; any other value as its number.
+std::string FunctionName(int function)
+{
+    switch (function) {
+    case ufIdentity: return "identity";
+    case ufSin: return "sin";
+    case ufCos: return "cos";
+    case ufSqrt: return "sqrt";
+    case ufSqr: return "sqr";
+    default: return std::to_string(function);
+    }
+}
+
+// A TUniversalForm by name; any other value as its number.
+std::string FormName(int form)
+{
+    switch (form) {
+    case ufoX: return "x";
+    case ufoY: return "y";
+    case ufoSum: return "sum";
+    case ufoProduct: return "product";
+    case ufoOfSum: return "of-sum";
+    case ufoOfProduct: return "of-product";
+    default: return std::to_string(form);
+    }
+}
+
+// The output transformation's parameters except its type, each entry with a space before it.
+std::string TransformText(const TOutputTransformParams& t)
+{
+    return std::string(" direction=") + (t.Vertical ? "vertical" : "horizontal") + " xr=" + Number(t.Xr) +
+           " yr=" + Number(t.Yr) + " k1=" + Number(t.K1) + " k2=" + Number(t.K2) + " a1=" + Number(t.A1) +
+           " a2=" + Number(t.A2) + " b1=" + Number(t.B1) + " b2=" + Number(t.B2) + " c1x=" + Number(t.C1x) +
+           " c1y=" + Number(t.C1y) + " c2x=" + Number(t.C2x) + " c2y=" + Number(t.C2y) +
+           " g1x=" + FunctionName(t.G1x) + " g1y=" + FunctionName(t.G1y) + " g2x=" + FunctionName(t.G2x) +
+           " g2y=" + FunctionName(t.G2y) + " formx=" + FormName(t.FormX) + " formy=" + FormName(t.FormY);
 }
 
 const char* BackgroundName(TDensityBackground background)
@@ -282,6 +322,8 @@
                               " seed=" + std::to_string(s.Seed) + " view=" + (s.OutputView ? "output" : "fit") +
                               " transform=" + (s.TransformEnabled ? std::to_string(s.Transform.Type) : "off") +
                               " restarts=" + std::to_string(result.Restarts);
+    // At the end, so the entries above read the same with and without a transformation.
+    if (s.TransformEnabled) description += TransformText(s.Transform);
     return {{"Title", sceneName}, {"Software", "Tramelo"}, {"Description", description}};
 }
 
